The point-fit tests cover only part of what `align/point_fit.h` promises. Every tie point they make has the default weight, so a fit that ignored `TiePoint::Weight` would still pass. `FollowPoints`, the quick fit for points on the move, is not tested at all.

Please cover both. Tests should show that a heavier point pulls the fit in proportion, and that a repeated point and a weighted one give the same result. They should also show that `FollowPoints` recovers a moved recording, leaves out the points it is told to, keeps a contradicting point otherwise, and passes over unusable ones. Existing checks must stay as strict as they are.

`TiePoint` has a third member, `Weight`, whose header comment says that a point that counts twice is as good as two. The helper `Shown` builds a tie point from a ground place and a pixel only, so the weight always falls back to its default of 1. `Place`, the struct from which test points are described, has no field for it either. A table row therefore cannot ask for a heavier point, and a solver that dropped the weight from its normal equations would go unnoticed.

The second need is `FollowPoints`. It has the same result type as `FitPoints`, but takes ready-made `Sightings` and a list of points to leave out. The header calls it the same fit in some microseconds, for points that are on the move. That is a promise of agreement with the slow fit, plus one deliberate difference: the caller decides which contradicting points are dropped. Neither half is checked today, and an error there would probably show up only while somebody drags a point.

For the weights I give `Place` a `Weight` that defaults to 1, and `Shown` passes it on. All existing rows keep their meaning, because they name at most the first three fields. The alternative is to build `TiePoint` values by hand in the new tests, but then each of them would repeat the pixel arithmetic that `Shown` already does.

The first weight test needs an answer that can be worked out on paper. I take two points at nearly the same distance across the line, 0.31 and 0.33, so that yaw cannot be told and the fit has only time and shift left. With evenly spaced angles, time moves both predicted rows alike and shift moves both predicted columns alike. The least-squares answer is then simply the weighted mean of the two errors.

One of the two points is exact, and the other is shown 2 pixels away. With equal weights the fit lies 1 pixel from each. With weights 3 and 1 it lies 0.5 pixels from the exact point and 1.5 from the other, and with 1 and 3 it is the other way round. If the weights were ignored, all rows would give 1 and 1, and three of the four would fail. The row with 0.5 and 1.5 says that only the ratio matters.

I also pin the direction through `OffsetS`. `Shown` moves a pixel up by 0.8 of its miss, and a picture that shows a place higher up began later, so the offset must grow. With weights 3 and 1 the growth is 0.8 times 0.5, which is 0.4 rows, divided by the scanner's rows per second. Misfits alone are distances and would not notice a sign error.

The second weight test takes the header at its word. Five places, two of them rough and heavier, are fitted once with weights 3 and 2, and once with the same places written three times and twice. Both fits must find a yaw, leave nobody out and agree within the usual tolerances. The misses are 1.2 and 0.8 pixels, well below the three pixels from which the header lets a point count as contradicting, so the search for contradicting points should not interfere. I run this for both scanners, the older one turned in its file.

Several tests now compare a fitted recording with a known one in the same five quantities. I move those comparisons into `ExpectAgree`, with the tolerances that the main test has now: 0.004 s, 0.002° for roll and yaw, 0.02 columns and 2 ppm. A `slack` factor defaults to 1, so the main test checks exactly what it checks today. Likewise `ShownAll` takes over the loop that `Fit` contains, because the `FollowPoints` tests need the list of points without a call of `FitPoints`.

For `FollowPoints` I imitate its intended use. A first `Fit` gives a recording near the truth, and `Sightings` are made of that. The points are then shown by a recording that is off by a little more, for example half a second and 0.1° of yaw. `FollowPoints`, starting from the unmoved recording, must arrive at the total of both errors. In the yaw row the offset goes from 3.2 s to 3.7 s and the yaw from −1.2° to −1.1°.

The tolerances there need some room. `Sightings` counts time, drift, shift and roll exactly, but yaw only in proportion, good to a tenth of a pixel for a degree. At 0.1° that is at most about a hundredth of a pixel, so a slack of 5 and a misfit below 0.1 pixels leave a comfortable margin. They are still tight enough to catch a sign error or a forgotten unknown, because the additional half second is 25 times the widened time tolerance.

The rows cover yaw, a gap in the line times, the table on a sphere, and drift. On the sphere the third unknown must be refused with `DoesNotTurn`, and the additional shift goes into `ShiftColumns`. I deliberately leave the zone law out of this table. Its columns are not evenly spaced in angle, and I would rather not rest a tight check on how many steps the quick fit takes there.

The treatment of contradicting points gets its own test. With a point 30 pixels off that is named in the list, the fit must match the truth, and the misfit of that point must still be reported as about 30. With an empty choice, that is a list of all `false`, the same point must stay in. My rough estimate is that it then pulls the time by more than half a second, so requiring more than 0.2 s is safe. This pins that `FollowPoints` does not start to choose for itself.

Points of no use are a different matter: the comment on `IsLeftOut` includes them whoever made the fit. So the existing test of such points also runs them through `FollowPoints` with nobody marked. Ground that is not seen, a lost line and a NaN pixel must come back as left out, and the one good point must still give 3.2 s.

The file uses `std::count` and `std::ranges::find`, and it uses `std::vector` throughout, so I include `<algorithm>` and `<vector>` directly, along with `align/sightings.h` for the new tests. The opening comment describes what the tests demand, so it has to mention the weights and the quick fit as well. No production code changes. What remains to be checked is a run against the real solver, since I derive the expected values from the documented behaviour.

@@ -3,15 +3,20 @@
  * with the pixel where a picture shows it. Tie points are made from a recording moved by known
  * errors through With. The fit of the unmoved recording must recover those errors and say why a
  * third unknown, yaw or drift, could not be fitted. It must also leave out points that contradict
- * the others and pass over points it cannot use.
+ * the others and pass over points it cannot use. A point must count by its weight. FollowPoints, the
+ * quick fit for points on the move, must arrive at the same recordings, but leaves the choice of
+ * contradicting points to its caller.
  */
 #include "align/point_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include "align/sightings.h"
 #include "tests/support/tables.h"
 
 namespace pelorin::align {
@@ -75,6 +80,7 @@
 struct Place {
   double Across, Along;
   double MissedBy = 0;  ///< pixels, by who shows it
+  double Weight = 1;    ///< of its tie point
 };
 
 /// What a picture shows there.
@@ -86,14 +92,29 @@
   EXPECT_TRUE(ground);
   // Moves the shown pixel 0.6 right and 0.8 up per unit, a 3-4-5 triangle, so it lies exactly
   // MissedBy pixels away.
-  return {*ground, {pixel.Column + 0.6 * place.MissedBy, pixel.Row - 0.8 * place.MissedBy}};
+  return {*ground,
+          {pixel.Column + 0.6 * place.MissedBy, pixel.Row - 0.8 * place.MissedBy},
+          place.Weight};
+}
+
+std::vector<TiePoint> ShownAll(const Recording& truth, const std::vector<Place>& places) {
+  std::vector<TiePoint> points;
+  for (const Place& place : places) points.push_back(Shown(truth, place));
+  return points;
 }
 
 PointFit Fit(const Recording& recording, const Off& off, const std::vector<Place>& places, Third third) {
-  std::vector<TiePoint> points;
   // The points come from the moved recording, while the fit starts from the unmoved one.
-  for (const Place& place : places) points.push_back(Shown(With(recording, off), place));
-  return FitPoints(recording, points, third);
+  return FitPoints(recording, ShownAll(With(recording, off), places), third);
+}
+
+/// Both are the same in all that a fit may move; the slack widens every tolerance alike.
+void ExpectAgree(const Recording& fitted, const Recording& wanted, double slack = 1) {
+  EXPECT_NEAR(fitted.OffsetS, wanted.OffsetS, 0.004 * slack);
+  EXPECT_NEAR(fitted.Offsets.RollDeg, wanted.Offsets.RollDeg, 0.002 * slack);
+  EXPECT_NEAR(fitted.ShiftColumns, wanted.ShiftColumns, 0.02 * slack);
+  EXPECT_NEAR(fitted.Offsets.YawDeg, wanted.Offsets.YawDeg, 0.002 * slack);
+  EXPECT_NEAR(fitted.DriftPpm, wanted.DriftPpm, 2 * slack);
 }
 
 TEST(PointFit, GetsBackWhatARecordingIsOffBy) {
@@ -137,14 +158,57 @@
     EXPECT_EQ(fit.WhyNoThird, row.Why);
     // Rows whose third unknown cannot be fitted all have a true yaw and drift of zero, so the same
     // tolerances hold for every row.
-    EXPECT_NEAR(fit.Fitted.OffsetS, truth.OffsetS, 0.004);
-    EXPECT_NEAR(fit.Fitted.Offsets.RollDeg, truth.Offsets.RollDeg, 0.002);
-    EXPECT_NEAR(fit.Fitted.ShiftColumns, truth.ShiftColumns, 0.02);
-    EXPECT_NEAR(fit.Fitted.Offsets.YawDeg, truth.Offsets.YawDeg, 0.002);
-    EXPECT_NEAR(fit.Fitted.DriftPpm, truth.DriftPpm, 2);
+    ExpectAgree(fit.Fitted, truth);
     // Exact points must fit within 0.02 pixels, and none may be left out.
     for (const double misfit : fit.MisfitPixels) EXPECT_LT(misfit, 0.02);
     EXPECT_EQ(std::count(fit.IsLeftOut.begin(), fit.IsLeftOut.end(), true), 0);
+  }
+}
+
+TEST(PointFit, APointCountsByItsWeight) {
+  // Without a yaw the fit moves both points alike, so it divides the 2 pixels between an exact point
+  // and a rough one by their weights.
+  const Off off{3.2, 0.4};
+  const struct {
+    const char* Label;
+    double ExactWeight, RoughWeight;
+    double FromExact;  ///< pixels by which the fit misses the exact point
+  } rows[] = {
+      {"alike", 1, 1, 1},
+      {"the exact one counts thrice", 3, 1, 0.5},
+      {"the rough one counts thrice", 1, 3, 1.5},
+      {"only the ratio matters", 0.5, 1.5, 1.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Label);
+    const PointFit fit =
+        Fit(Lrpt(), off, {{0.31, 0.3, 0, row.ExactWeight}, {0.33, 0.9, 2, row.RoughWeight}}, Third::Yaw);
+    EXPECT_EQ(fit.WhyNoThird, Untold::TooClose);
+    EXPECT_NEAR(fit.MisfitPixels[0], row.FromExact, 0.02);
+    EXPECT_NEAR(fit.MisfitPixels[1], 2 - row.FromExact, 0.02);
+    // A picture that shows a place higher up began later.
+    const double laterS = 0.8 * row.FromExact / Lrpt().SeenBy.RowsPerSecond;
+    EXPECT_NEAR(fit.Fitted.OffsetS, off.Seconds + laterS, 0.004);
+  }
+}
+
+TEST(PointFit, APointThatCountsTwiceIsAsGoodAsTwo) {
+  const Off off{3.2, 0.4, 0, -1.2};
+  const std::vector<Place> weighted{
+      {0.1, 0.1, 1.2, 3}, {0.9, 0.2}, {0.5, 0.3, 0.8, 2}, {0.3, 0.9}, {0.8, 0.95}};
+  std::vector<Place> repeated;
+  for (const Place& place : weighted) {
+    const Place once{place.Across, place.Along, place.MissedBy};
+    repeated.insert(repeated.end(), static_cast<std::size_t>(place.Weight), once);
+  }
+  for (const Recording& base : {Lrpt(), Turned(Apt())}) {
+    SCOPED_TRACE(base.Columns);
+    const PointFit one = Fit(base, off, weighted, Third::Yaw), other = Fit(base, off, repeated, Third::Yaw);
+    EXPECT_EQ(one.WhyNoThird, Untold::Nothing);
+    EXPECT_EQ(other.WhyNoThird, Untold::Nothing);
+    ExpectAgree(one.Fitted, other.Fitted);
+    EXPECT_EQ(std::count(one.IsLeftOut.begin(), one.IsLeftOut.end(), true), 0);
+    EXPECT_EQ(std::count(other.IsLeftOut.begin(), other.IsLeftOut.end(), true), 0);
   }
 }
 
@@ -187,16 +251,73 @@
   }
 }
 
+TEST(PointFit, FollowsPointsOnTheMove) {
+  const std::vector<Place> many{{0.1, 0.1}, {0.95, 0.2}, {0.5, 0.3}, {0.3, 0.9}, {0.8, 0.95}};
+  const struct {
+    const char* Label;
+    Recording Base;
+    Off By, Further;  ///< at the first fit, and what the move adds
+    align::Third Third;
+    Untold Why;
+  } rows[] = {
+      {"yaw", Lrpt(), {3.2, 0.4, 0, -1.2}, {0.5, 0.05, 0, 0.1}, Third::Yaw, Untold::Nothing},
+      {"with a gap", Parted(Lrpt()), {3.2, 0.4, 0, -1.2}, {0.5, 0.05, 0, 0.1}, Third::Yaw, Untold::Nothing},
+      {"table on a sphere",
+       Turned(Apt(ScanLaw::ZonesSphere)),
+       {-4.4, 0, 6.3},
+       {0.5, 0, 0.4},
+       Third::Yaw,
+       Untold::DoesNotTurn},
+      {"drift", Lrpt(), {8, -0.2, 0, 0, 900}, {0.5, 0.05, 0, 0, 100}, Third::Drift, Untold::Nothing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Label);
+    const PointFit first = Fit(row.Base, row.By, many, row.Third);
+    const Sightings sightings(first.Fitted);
+    const Recording moved = With(With(row.Base, row.By), row.Further);
+    const PointFit fit =
+        FollowPoints(row.Base, sightings, ShownAll(moved, many), row.Third, first.IsLeftOut);
+    EXPECT_EQ(fit.WhyNoThird, row.Why);
+    // Sightings count yaw in proportion only, so the quick fit is allowed a little more.
+    ExpectAgree(fit.Fitted, moved, 5);
+    for (const double misfit : fit.MisfitPixels) EXPECT_LT(misfit, 0.1);
+    EXPECT_EQ(fit.IsLeftOut, first.IsLeftOut);
+  }
+}
+
+TEST(PointFit, FollowingLeavesTheChoiceToItsCaller) {
+  const Recording truth = With(Lrpt(), {3.2, 0.4, 0, -1.2});
+  const std::vector<TiePoint> points =
+      ShownAll(truth, {{0.1, 0.1}, {0.9, 0.2, 30}, {0.5, 0.3}, {0.3, 0.9}, {0.8, 0.95}});
+  const Sightings sightings(truth);
+  const std::vector<bool> liar{false, true, false, false, false}, nobody(points.size(), false);
+  const PointFit without = FollowPoints(Lrpt(), sightings, points, Third::Yaw, liar);
+  EXPECT_EQ(without.IsLeftOut, liar);
+  ExpectAgree(without.Fitted, truth, 5);
+  EXPECT_NEAR(without.MisfitPixels[1], 30, 2);
+  // Nobody named the liar, so it stays in and pulls the others along.
+  const PointFit with = FollowPoints(Lrpt(), sightings, points, Third::Yaw, nobody);
+  EXPECT_EQ(with.IsLeftOut, nobody);
+  EXPECT_GT(std::fabs(with.Fitted.OffsetS - truth.OffsetS), 0.2);
+}
+
 TEST(PointFit, PointsOfNoUseChangeNothing) {
   const Recording apt = Parted(Apt());
   const TiePoint good = Shown(With(apt, {3.2, 0.4}), {0.3, 0.4});
   const TiePoint beyond{{-60, 100}, {300, 300}}, lost{good.Ground, {300, 595}},
       nowhere{good.Ground, {std::nan(""), 20}};
-  const PointFit fit = FitPoints(apt, std::vector{beyond, good, lost, nowhere}, Third::Yaw);
+  const std::vector<TiePoint> points{beyond, good, lost, nowhere};
+  const PointFit fit = FitPoints(apt, points, Third::Yaw);
   EXPECT_NEAR(fit.Fitted.OffsetS, 3.2, 0.004);
   // Only the good point is used, and it alone recovers the 3.2 s.
   EXPECT_EQ(fit.IsLeftOut, (std::vector{true, false, true, true}));
   EXPECT_TRUE(std::isnan(fit.MisfitPixels[0]) && std::isnan(fit.MisfitPixels[2]));
+  // The quick fit passes over the same points without being told.
+  const Sightings sightings(With(apt, {3.2, 0.4}));
+  const PointFit followed =
+      FollowPoints(apt, sightings, points, Third::Yaw, std::vector<bool>(points.size(), false));
+  EXPECT_NEAR(followed.Fitted.OffsetS, 3.2, 0.02);
+  EXPECT_EQ(followed.IsLeftOut, fit.IsLeftOut);
   // With no points the time offset stays 0.
   EXPECT_EQ(FitPoints(apt, {}, Third::Drift).Fitted.OffsetS, 0);
   const PointFit far = FitPoints(apt, std::vector<TiePoint>{{good.Ground, {9e9, -9e9}}}, Third::Yaw);
